A compressing profile writes its archive under the same file name on every run, so keeping several archives in one folder, or several runs of one day apart, is not possible. Let the profile's archive file name carry "{date}", "{time}" and "{weekday}", which a run replaces with its own local date (2025-03-05), time (14-07-09) and English weekday name (Wednesday). Any other text in the name, including other text in braces, stays as typed. The check of a profile before it runs must measure the archive path at the longest these can make it, so a schedule does not fail on some later day.

TargetsOf builds the archive path of a compressing profile by taking the destination, with its date folder when useDateFolder is on, and appending profile.zipFileName exactly as stored. The only part of that path that depends on the run is the date folder. Without a date folder, two runs of one profile get the same zipPath whatever the day. With one, two runs on the same day still get the same zipPath.

That is a real limit for a program whose schedules can repeat within a day. The second archive of the day is aimed at the path of the first, and the engine probably replaces the file there. A user who wants a week of rotating archives in one flat folder has no way to ask for it short of keeping seven profiles. The stored name is a free text already, so it is the natural place for the user to say how the runs should differ.

I therefore let the name hold three placeholders: "{date}", "{time}" and "{weekday}". They cover the three plain needs, which are one archive per day, one per run, and a set of seven that wraps around. The placeholder form needs no new field in Profile and no new element in the profile file, so nothing about the stored format moves. An added Profile member would need the reader, the writer and the editor to change with it.

The moment of the run reaches TargetsOf today as a single string, the dateFolder parameter, which DateFolderName makes from `now`. Three texts of one moment should not travel as three loose string parameters that are easy to swap. I group them in a small RunStamp struct with date, time and weekday, made by StampOf from one LocalFields call. This also guarantees that the date in the folder and the date in the file name agree, because both come from the same field.

The date keeps the "%Y-%m-%d" format that DateFolderName uses, so date folders are named as before. For the time I use "%H-%M-%S" and not colons, since a colon is refused in file names by some servers and file systems. For the weekday I call WeekdayName from the schedule header and not strftime's "%A", because "%A" follows the process locale while WeekdayName gives fixed names from "Monday" to "Sunday". Its index starts at Monday, whereas tm_wday starts at Sunday, hence the (tm_wday + 6) % 7.

Take a profile with the local folder /backup, no date folder and the zipFileName "docs-{date}.zip", run on 2025-03-05 at 14:07:09 local time. The present lines give the zipPath "/backup/docs-{date}.zip", with the braces taken literally. The new lines give "/backup/docs-2025-03-05.zip", and the next day's run gets a path of its own.

With useDateFolder on and the name "{weekday}-{time}.zip", the same moment gives "/backup/2025-03-05/{weekday}-{time}.zip" today. It becomes "/backup/2025-03-05/Wednesday-14-07-09.zip". That day has tm_wday 3, which maps to index 2, and WeekdayName gives "Wednesday" for it. A plain "docs.zip" gives the same path before and after, because no placeholder matches and each character is copied across.

The replacement is one left-to-right pass over the stored name. At each position it either recognises one of the three tokens and appends its text, or copies one character. I prefer this to repeated find-and-replace calls because text that has been inserted is never scanned again, and the result does not depend on the order of the tokens. Unknown text such as "{dat}" or a lone "{" passes through untouched, and matching is case-sensitive, so "{Date}" is also just part of the name.

The length check needs care. ProfileProblem does not know when the profile will run, so it passes kAnyDateFolder, a text as long as any date from the years 1000 to 9999. With placeholders this is no longer enough, because the stored name and the final name differ in length: "{date}" has 6 bytes and becomes 10, and "{time}" has 6 and becomes 8. If the check measured the stored text, an archive path of 4093 bytes containing one "{date}" would pass it and then be 4097 bytes at the run. OverPathLimit refuses that where PATH_MAX is 4096.

So the constant gives way to LongestRunStamp, which has fixed-length samples for the date and the time and the longest of the seven weekday names. The weekday is the one text whose length varies with the day. Checking with the longest means that a path which fits on Monday but not on Wednesday is refused up front. That is the right answer for a scheduled profile: a refusal in the editor is better than a backup that fails once a week. I search for the longest name instead of writing "Wednesday" into the check, so the check follows WeekdayName.

RunTargetsOf keeps measuring the real targets of its own moment, so it can accept on a Monday a path that ProfileProblem refuses. That only happens within a few bytes of the limit, and each function then answers its own question correctly. DestinationText shows the destination without the archive, so it only takes the date from the stamp and its text does not change. DestinationWithDate keeps its string parameter, because a date is all it needs.

One behaviour does change for an existing profile: a name that already holds exactly "{date}", "{time}" or "{weekday}" is now expanded. That is the requested feature, and such names are probably rare. On the day the clocks go back, an hour of "{time}" values occurs twice, so two runs exactly an hour apart could still share a name. I accept that, because local time is what the date folder uses as well.

The engine calls RunTargetsOf to get its targets, so the expanded path should reach it without further work. It still has to be checked that no other code joins the raw zipFileName onto the destination by itself. The verify command calls ProfileProblem before it works, and it has to be checked which moment it uses to find an archive: a name with "{time}" can only be found again with the time of the run that wrote it. The same question probably exists already for date folders, at the granularity of a day.

Tests should pin down the two example paths above through RunTargetsOf, with a fixed time zone, and should do the same for an FTP destination. A Sunday is worth its own case, since tm_wday is 0 there and the shift must give index 6. Further cases are a name without placeholders, one with "{dat}" and one with the same placeholder twice. For the limit, a path that fits as stored but exceeds PATH_MAX - 1 bytes once "{date}" is expanded should be InvalidArgument from both ProfileProblem and RunTargetsOf, with `targets` left unchanged by the latter.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ControlCharacters.h"
@@ -23,19 +24,70 @@
   text += tail;
 }
 
-// A date folder's name has this length whatever the date (years 1000 to 9999): the length checks
-// that need no run time use it.
-constexpr const char* kAnyDateFolder = "YYYY-MM-DD";
-
-std::string DateFolderName(std::time_t now) {
+// The texts of a run's moment (local time) that its targets are named after.
+struct RunStamp {
+  std::string date;     // the date folder's name; "{date}" in the archive's file name
+  std::string time;     // "{time}" in the archive's file name
+  std::string weekday;  // "{weekday}" in the archive's file name
+};
+
+// A stamp whose texts are as long as those of any run can be (years 1000 to 9999): the length
+// checks that need no run time use it. Only the weekday's length depends on the day.
+RunStamp LongestRunStamp() {
+  RunStamp stamp{"YYYY-MM-DD", "hh-mm-ss", {}};
+  for (std::int32_t day = 0; day < 7; ++day) {
+    const std::string name = WeekdayName(day);
+    if (name.size() > stamp.weekday.size()) stamp.weekday = name;
+  }
+  return stamp;
+}
+
+RunStamp StampOf(std::time_t now) {
   const std::tm fields = LocalFields(now);
+  RunStamp stamp;
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &fields);
-  return buffer;
+  stamp.date = buffer;
+  // No colons: not every server and file system takes them in a name.
+  std::strftime(buffer, sizeof buffer, "%H-%M-%S", &fields);
+  stamp.time = buffer;
+  // tm_wday counts from Sunday, WeekdayName from Monday.
+  stamp.weekday = WeekdayName((fields.tm_wday + 6) % 7);
+  return stamp;
 }
 
 // A path that the system cannot take: PATH_MAX counts the terminating zero.
 bool OverPathLimit(const std::string& path) { return path.size() >= static_cast<std::size_t>(PATH_MAX); }
+
+// The archive's file name for one run: the placeholders "{date}", "{time}" and "{weekday}" in the
+// stored name give way to the run's texts. Everything else, other text in braces too, stays.
+std::string ArchiveFileName(const std::string& storedName, const RunStamp& stamp) {
+  struct Placeholder {
+    std::string_view token;
+    const std::string& text;
+  };
+  const Placeholder placeholders[] = {
+      {"{date}", stamp.date},
+      {"{time}", stamp.time},
+      {"{weekday}", stamp.weekday},
+  };
+  std::string name;
+  std::string_view rest = storedName;
+  while (!rest.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (rest.starts_with(candidate.token)) found = &candidate;
+    }
+    if (found != nullptr) {
+      name += found->text;
+      rest.remove_prefix(found->token.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
 
 std::string DestinationWithDate(const Profile& profile, const std::string& dateFolder) {
   std::string text;
@@ -53,15 +105,15 @@
   return text;
 }
 
-RunTargets TargetsOf(const Profile& profile, const std::string& dateFolder) {
+RunTargets TargetsOf(const Profile& profile, const RunStamp& stamp) {
   RunTargets targets;
   const char separator = profile.destIsLocal ? kLocalPathSeparator : '/';
   targets.folder = profile.destIsLocal ? profile.localDestFolder : profile.ftpDest.remotePath;
-  if (profile.useDateFolder) AppendWithSeparator(targets.folder, separator, dateFolder);
+  if (profile.useDateFolder) AppendWithSeparator(targets.folder, separator, stamp.date);
   if (EndsWith(targets.folder, separator)) targets.folder.pop_back();
   if (profile.compress) {
-    targets.zipPath = DestinationWithDate(profile, dateFolder);
-    AppendWithSeparator(targets.zipPath, separator, profile.zipFileName);
+    targets.zipPath = DestinationWithDate(profile, stamp.date);
+    AppendWithSeparator(targets.zipPath, separator, ArchiveFileName(profile.zipFileName, stamp));
   }
   return targets;
 }
@@ -131,7 +183,8 @@
   if (profile.compress && profile.zipFileName.empty()) {
     return Status::InvalidArgument(LoadString(IDS_ENTER_COMPRESSION_FILENAME));
   }
-  if (Status problem = TargetProblem(TargetsOf(profile, kAnyDateFolder)); !problem.ok()) return problem;
+  // The run's moment is not known here: a profile that passes must fit on every day.
+  if (Status problem = TargetProblem(TargetsOf(profile, LongestRunStamp())); !problem.ok()) return problem;
   return SourceProblem(profile);
 }
 
@@ -146,11 +199,11 @@
 }
 
 std::string DestinationText(const Profile& profile, std::time_t now) {
-  return DestinationWithDate(profile, DateFolderName(now));
+  return DestinationWithDate(profile, StampOf(now).date);
 }
 
 Status RunTargetsOf(const Profile& profile, std::time_t now, RunTargets& targets) {
-  RunTargets made = TargetsOf(profile, DateFolderName(now));
+  RunTargets made = TargetsOf(profile, StampOf(now));
   if (Status problem = TargetProblem(made); !problem.ok()) return problem;
   if (Status problem = SourceProblem(profile); !problem.ok()) return problem;
   targets = std::move(made);
